SendNetMessage starts a new desktop notification for every call, so a fault that keeps sending the same text covers the desktop with identical pop-ups, and the user learns nothing from the later ones. An identical text that comes again within five minutes of being shown should stay off the desktop, and the call should return a non-zero result of its own. When the text is next shown, the notification should say how many repeats were held back and since when. Logging must stay as it is, and the program should remember only a limited number of recent texts.

SendNetMessage does two things in order: a logging block, and then a separate block that hands the text to notify-send. The second block has no memory. It finds the program, builds the arguments and calls QProcess::startDetached, so each call that finds notify-send starts one more process and normally puts up one more pop-up. Whether the same text went to the desktop a second earlier plays no part.

That is harmless for a message sent once, but a poor fit for a fault that persists. foundation/ShipData.cpp already protects itself by sending its warning only when the day changes. service/DBThread.cpp passes its text on and ignores the result, and a database that stays unreachable probably produces the same text again and again. I would rather solve this once in the messenger than ask each caller to keep its own date or timer.

The log and the desktop have different needs. A log should record every occurrence, because the frequency is part of the evidence. A pop-up should tell a person something new. So I leave the logging block alone and apply the limit only in the notification block, which already stands apart so that an exception in the writer does not stop the notification.

The rule I choose is that a text shown less than five minutes ago is held back if it is byte for byte the same. The interval runs from the last time the text was shown, not from the last time it was sent. If each repeat restarted the interval, a fault that recurs every minute would appear once and then never again, and the user could take it for solved. With a fixed interval the fault returns to the desktop at a calm pace.

A simpler choice would be a single remembered text, compared with the next one. That fails as soon as two messages alternate, because each one would overwrite the other and both would be shown every time. I therefore keep a small vector of Notice entries and search it linearly. With at most 64 entries the search costs nothing next to starting a process, so a map would bring no gain.

The limit of 64 entries matters because a text may carry a changing number or time. Every such text is a new entry, and without a bound the vector would grow for as long as the program runs. The entries stay in the order in which they were shown, so the first one is always the one shown longest ago, and that one gives way. A text forgotten this way can be shown again before its five minutes are over. I accept that, since it takes 64 other texts on the desktop in the meantime.

Holding messages back silently would hide how bad a fault is, so every entry counts its repeats. When the text is shown again, a line below it gives the count and the local time of the previous showing. The time is needed because the next occurrence may come days later, and a bare count would then look like a recent burst. I word the line as "repeats held back since", followed by the time and the count, which reads correctly for one repeat as well as for many.

The two times in an entry serve different purposes. The interval is measured with std::chrono::steady_clock, because a corrected system clock must neither release a text early nor block it for hours. The QDateTime is only printed. The moment for the interval is taken after the lock is acquired, which also keeps the order of the vector consistent with the times in it.

Messages can come from several threads, so the vector needs a mutex. I use a separate one from g_logLock, which is held only while the writer is copied or swapped and should stay that way. The new mutex stays locked from the check until the outcome is recorded, including the start of notify-send. If it were released in between, two threads with the same text could both find no entry and both show it. The price is that a second thread waits for a process start, which it would otherwise be paying for itself. The logging block has finished by then, so a log writer that sends a message of its own does not meet this lock.

The order of the checks decides what counts as a repeat. The search for notify-send comes first and still returns 1 when there is none, without touching the entries. A message that could not have been shown anyway is thus not counted as held back. A held back repeat returns 4, which keeps it distinct from the existing 1, 2 and 3, while 0 still means that notify-send was started. A caller that tests for zero therefore still learns the truth about its own message.

An entry is written only after startDetached reports success. If the start fails, the call returns 2 as before and the next call with that text tries again at once, instead of being suppressed by a notification that nobody saw. An older entry for the text also keeps its count in that case, so the count reaches the user with the next notification that does start. RememberNotice builds the new entry completely before it erases the old one, so a failure while copying the text loses nothing that was remembered.

As an example, take the text "Database not reachable" sent at 0, 60, 120 and 301 seconds, with the first one at 09:00 on 2 March 2026. The present lines start notify-send four times and return 0 four times. The new lines return 0, 4, 4 and 0 and start it twice. The second notification has the text and below it "(repeats held back since 2026-03-02 09:00: 2)". A call at exactly 300 seconds would also be shown, because only a difference below the interval is held back.

On a machine without notify-send the same four calls return 1 each time, before and after, and no entry is made. If the program is found but cannot be started, they return 2 each time in both versions. The argument list is still built as it is now, with the text as one argument and no shell involved. I only append the extra line to the last element of a copy, and when nothing was held back that line is an empty string, so a first showing looks the same as today.

A test can put a small executable named notify-send on the PATH and send one text twice. It should expect 0 and then 4, and two lines in a writer set through SetNetMessageLog. A different text sent straight afterwards should give 0, and an emptied PATH should give 1 even for a text that was just shown. The return after five minutes is harder to pin down, because the interval is a constant and the clock is read directly. I leave it without an injected clock, since that would need a declaration outside this source file.

@@ -4,16 +4,24 @@
  * brackets each access with Lock and Unlock; the class does not check that the lock is held.
  * UnmapView has to come before Close, since it refuses to work once the block is closed. Failures
  * are reported by the return value, with the system's text kept in systemError_.
+ * A user message goes to the log each time it is sent, but a text that repeats within minutes is
+ * kept off the desktop and counted; the count is shown with the text the next time it appears.
  */
 #include "foundation/KVXSharedMemory.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Records.h"
 
@@ -155,6 +163,31 @@
 std::mutex g_logLock;
 NetMessageLogWriter g_logWriter;
 
+using NoticeClock = std::chrono::steady_clock;
+
+// How long an identical text stays off the desktop after it was last shown there.
+constexpr std::chrono::minutes kNoticeInterval {5};
+// How many texts are remembered. Texts that carry a changing number or time would otherwise pile
+// up for as long as the program runs.
+constexpr std::size_t kMaxNotices = 64;
+
+// One text that was handed to the desktop.
+struct Notice {
+  std::string Text;
+  // Measures the interval; setting the system clock does not move it.
+  NoticeClock::time_point Shown;
+  // The same moment in local time, only for the reader of the notification.
+  QDateTime ShownAt;
+  // Repeats kept off the desktop since then.
+  uint32_t Held = 0;
+};
+
+// Guards g_notices. It stays locked while notify-send is started, so that of two threads with the
+// same text only one shows it. No log writer runs under it.
+std::mutex g_noticeLock;
+// The text shown longest ago comes first.
+std::vector<Notice> g_notices;
+
 // Uses the boot log once a data folder or an override path is known, and standard error before
 // that.
 void DefaultLog(const std::string& Line) {
@@ -163,6 +196,42 @@
   } else {
     std::fprintf(stderr, "%s\n", Line.c_str());
   }
+}
+
+// The caller of the four functions below holds g_noticeLock.
+
+std::vector<Notice>::iterator FindNotice(const std::string& Text) {
+  return std::find_if(g_notices.begin(), g_notices.end(),
+                      [&Text](const Notice& n) { return n.Text == Text; });
+}
+
+// True when Text was shown less than kNoticeInterval before Now; the repeat is then counted.
+bool HoldBackNotice(const std::string& Text, NoticeClock::time_point Now) {
+  const auto it = FindNotice(Text);
+  if (it == g_notices.end() || Now - it->Shown >= kNoticeInterval) return false;
+  ++it->Held;
+  return true;
+}
+
+// The line that goes below Text when repeats of it were held back, else an empty string.
+QString HeldBackLine(const std::string& Text) {
+  const auto it = FindNotice(Text);
+  if (it == g_notices.end() || it->Held == 0) return QString();
+  const QString since = it->ShownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("\n(repeats held back since %1: %2)").arg(since).arg(it->Held);
+}
+
+// Makes Text the latest one shown, with no repeats held back yet. A full list forgets the text
+// shown longest ago, which may then appear again before its interval is over.
+void RememberNotice(const std::string& Text, NoticeClock::time_point Now) {
+  Notice notice;
+  notice.Text = Text;
+  notice.Shown = Now;
+  notice.ShownAt = QDateTime::currentDateTime();
+  const auto it = FindNotice(Text);
+  if (it != g_notices.end()) g_notices.erase(it);
+  else if (g_notices.size() >= kMaxNotices) g_notices.erase(g_notices.begin());
+  g_notices.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -189,16 +258,27 @@
   } catch (...) {
   }
   // Separate from the logging block, so an exception in the writer does not stop the notification.
-  // The results are 1 for no notify-send, 2 for a failed start and 3 for an exception.
+  // The results are 1 for no notify-send, 2 for a failed start, 3 for an exception and 4 for a
+  // repeat that was held back.
   try {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
     if (program.isEmpty()) return 1;
+    // Checked after the search, so a message that nothing could show is not counted as held back.
+    std::lock_guard<std::mutex> g(g_noticeLock);
+    const NoticeClock::time_point now = NoticeClock::now();
+    if (HoldBackNotice(Text, now)) return 4;
     // No shell: the text goes to the program as one argument, whatever it holds.
     const QStringList args {QStringLiteral("--app-name=Halvorix3D"), QStringLiteral("--"),
                             QStringLiteral("Halvorix3D"), QString::fromUtf8(Text.data(), static_cast<int>(Text.size()))};
+    QStringList shown = args;
+    shown.last() += HeldBackLine(Text);
     // Being detached, the program is not waited for: 0 means it was started, not that anything was
     // displayed.
-    return QProcess::startDetached(program, args) ? 0 : 2;
+    if (!QProcess::startDetached(program, shown)) return 2;
+    // Only a started notification holds repeats back; after a failed start the next call tries
+    // again.
+    RememberNotice(Text, now);
+    return 0;
   } catch (...) {
     return 3;
   }
